Lookup in an import expression should accept all sixteen master files that the import window can fill. Today it knows twelve names and rejects Vendor, CreditStatus, ShipVia and District as not being master files, so an import cannot translate a district or shipping code. Vendors can only be reached through Client, where a client's row may answer instead. We want those four names to work for values and for field types, with Vendor finding vendor rows only. The twelve present names, Client included, must keep giving what they give now, and any other name must still be refused.

The window offers sixteen master files to fill, but the lookup source that it lends to the wizard's expressions recognises fewer. TMasterLookups::TableName compares the given name with a fixed array of twelve strings and throws EImportError for anything else. Vendor, CreditStatus, ShipVia and District are not in that array. Someone who writes an expression with one of them is told that it is not a master file, although the comment on the class promises the master files the import writes.

Vendor is a special case. The comment in TableName says that vendors are read through Client, because both share one table. That works for a key that is unique across both kinds of party. It is unreliable for any other key field, because the query has no condition on MTYPE and Lookup takes the first row that matches. If a client and a vendor carry the same value in the field searched, the expression cannot say which of them it means.

Take Lookup with the table Vendor, the key field MCode, the key A001 and the return field Terms. At present TableName runs through its array, finds no match and throws with the detail text: Lookup reads the master files only; "Vendor" is none of them. No query is built. With the new lines the name resolves, and the statement becomes SELECT "Terms" FROM Client WHERE "MCode" = :Key AND "MTYPE" = 'V', assuming that the table spells its columns that way. If A001 belongs to a client, the answer is Null.

The same call with " client " as the table shows what has to stay. The name is trimmed and compared without regard to case today, and it resolves to Client. The statement is SELECT "Terms" FROM Client WHERE "MCode" = :Key, and it reads rows of either kind. I keep exactly that statement. Saved expressions may rely on finding a vendor through Client, so narrowing Client to client rows would silently turn some of their results into Null.

The simplest step would be to append four more strings to the array. That fails for Vendor, because the array's string goes straight into the SQL as the table name, and the vendor rows live in Client. It is also a guess for the other three, because the string has to be the physical table name. A name in an expression and a table in the SQL are two different things here, so I describe each name by a small record: the name itself, an optional way to get the table, and an optional party type.

For CreditStatus, ShipVia and District I ask the data module's own table objects for TableName() instead of writing the physical names down a second time. TVODTable declares that accessor publicly. The call sits behind a function pointer, so it happens when a lookup needs it and not during static initialisation, when dm is not yet set up. The twelve existing names leave the pointer null and stand for themselves, so their SQL and their messages keep the spelling they have now.

The idea of the class that only the program's own spelling reaches the SQL survives. The caller's text is used only for comparison, and the table comes either from the list or from a table object. The key value remains a parameter. The letter for the vendor condition is a constant of the program, so I can put it into the statement as a literal, and the per-row work still consists of setting the one parameter called Key.

I do not want the letter V written independently in two places. taVendorNewRecord passes it to NewParty as the type of a new row, and the lookup has to ask for the same letter. If the two drifted apart, a vendor added by the import would not be found by a later Vendor lookup. Named constants for both letters, used by the two new-record handlers and the list of names, keep them together without changing what the handlers write.

The MTYPE column is quoted in the new condition, so I pass it through FindField like the key field and the returned field. That gives the column name in the table's own spelling and costs no extra query, because the column list is already cached once the other two fields have been checked. The extra condition is worked out only while a query is being created, so repeated lookups do not pay for it.

The two caches need different keys. Column lists belong to the physical table, so Vendor and Client can share one entry in Fields_, whichever is used first. Prepared queries must not be shared, because the Vendor statement has one condition more. If Queries_ were keyed by the physical table, a Vendor lookup following a Client lookup on the same fields would get the unrestricted query. I therefore build that key from the name in the list, which still merges differences of case and blanks.

FindField currently takes a table name and resolves it again, which its comment excuses as harmless. Once a name carries more than a string, it is cleaner to resolve it once and hand the result on. FieldType then resolves and asks in one expression, and Lookup resolves first and checks the key field and the returned field afterwards, so the order in which wrong names are reported is unchanged. An unknown field under Vendor is reported as missing from Vendor, since that is the word the user finds in the expression. For the twelve old names this text is the same as before.

Some things still have to be checked against the data module. I assume that the tables behind CreditStatus, ShipVia and District are reachable through dm->dbKRV, since NewQuery sets every lookup query to that database. I also assume that each of them holds just its own kind of row. If one of those table objects relies on a filter over a shared table, the lookup would not apply it. It is also worth confirming that C and V are the only values in MTYPE, because a party with another letter would not be found under Vendor.

A test should enter a client and a vendor that share a value in some non-key field and look that value up under Vendor, expecting the vendor's data. Looking up the client's own code under Vendor should give Null, while Client should still find both codes. Running the Client lookup first and the Vendor lookup second, with the same fields and the same lookup object, pins down the separation of the prepared queries.

Beyond that, one lookup each in CreditStatus, ShipVia and District shows that the names resolve to real tables, and a FieldType call on one of them covers the path that reads no rows. A name outside the list must still throw EImportError with the present text. An unknown field under Vendor should name Vendor in its message. Odd case and blanks, such as " vendor ", should behave like the plain name.

@@ -86,33 +86,77 @@
   TOwnTransaction Transaction_;
 };
 
+// The letters in MTYPE that tell clients and vendors apart in the table they share.
+const char kClientType[] = "C";
+const char kVendorType[] = "V";
+
+// A master file as an expression's Lookup names it.
+struct TLookupMaster {
+  // Compared with the name in the expression without regard to case; messages use this spelling.
+  const char* Name;
+  // Gives the table to read. Null where Name is the table's own name. A function, because dm is set
+  // up at run time.
+  QString (*Table)() = nullptr;
+  // The MTYPE of the rows to read; null reads every row of the table.
+  const char* PartyType = nullptr;
+};
+
+// Client reads the whole shared table, vendors included, as expressions may look for either there;
+// Vendor reads the vendor rows alone.
+const TLookupMaster kLookupMasters[] = {
+    {"AcChart"},
+    {"Client"},
+    {"Vendor", [] { return QStringLiteral("Client"); }, kVendorType},
+    {"Stock"},
+    {"Staff"},
+    {"Currency"},
+    {"Methods"},
+    {"Class"},
+    {"CreditStatus", [] { return QString(dm->taCreditStatus.TableName()); }},
+    {"ShipVia", [] { return QString(dm->taShipVia.TableName()); }},
+    {"District", [] { return QString(dm->taDistrict.TableName()); }},
+    {"Unit"},
+    {"Job"},
+    {"Tax"},
+    {"Remark"},
+    {"VIP"},
+};
+
 // What the expressions' Lookup may read: the master files the import
 // writes, by their own fields. The names an expression gives are matched
-// against the tables' and fields' own, and only those reach the SQL; the
-// value looked for is a parameter.
+// against kLookupMasters and the tables' fields, and only the program's own
+// spellings reach the SQL; the value looked for is a parameter.
 class TMasterLookups : public TImportLookups {
  public:
   // Gives the type without reading any data row. An unknown table or field throws EImportError,
   // the same as in Lookup.
-  TFieldType FieldType(const QString& Table, const QString& Field) override { return FindField(Table, Field).second; }
-
-  // Checks the three names first and works only with the spelling that TableName and FindField
-  // give back. A prepared query is then kept per combination of table, key field and returned
+  TFieldType FieldType(const QString& Table, const QString& Field) override {
+    return FindField(FindMaster(Table), Field).second;
+  }
+
+  // Checks the three names first and works only with the spelling that FindMaster and FindField
+  // give back. A prepared query is then kept per combination of master file, key field and returned
   // field, so that a lookup repeated for thousands of rows merely swaps the parameter.
   Variant Lookup(const QString& Table, const QString& KeyField, const Variant& Key, const QString& ReturnField) override {
-    const QString Name = TableName(Table);
-    const QString Keyed = FindField(Name, KeyField).first;
-    const QString Returned = FindField(Name, ReturnField).first;
+    const TLookupMaster& Master = FindMaster(Table);
+    const QString Keyed = FindField(Master, KeyField).first;
+    const QString Returned = FindField(Master, ReturnField).first;
     // A reference to the map's slot: the first use of a combination finds it empty and the query
     // created below is stored there directly. Differences of case or blanks in the expression
-    // share one slot, since the key is made of the tables' own spellings.
-    std::unique_ptr<TVODQuery>& Query = Queries_[Name + u'.' + Keyed + u'.' + Returned];
+    // share one slot, since the key is made of the spellings found above. Client and Vendor do not
+    // share one, as their queries differ.
+    std::unique_ptr<TVODQuery>& Query = Queries_[QString::fromLatin1(Master.Name) + u'.' + Keyed + u'.' + Returned];
     if (!Query) {
       // The numbers follow the argument order: %1 is the returned field, %2 the table, %3 the key
       // field. For Unit looked up by UnitCode this gives SELECT "..." FROM Unit WHERE "UnitCode" =
       // :Key. The three-argument form of arg replaces in one pass, so a percent sign inside a name
       // is not taken for a further placeholder.
-      Query = NewQuery(QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"%3\" = :Key").arg(Returned, Name, Keyed));
+      QString Sql = QStringLiteral("SELECT \"%1\" FROM %2 WHERE \"%3\" = :Key").arg(Returned, TableOf(Master), Keyed);
+      // The letter is a constant of this file, so it can stand in the text itself.
+      if (Master.PartyType)
+        Sql += QStringLiteral(" AND \"%1\" = '%2'")
+                   .arg(FindField(Master, QStringLiteral("MTYPE")).first, QString::fromLatin1(Master.PartyType));
+      Query = NewQuery(Sql);
       Query->Prepare();
     }
     // The cached query may still be open from the previous lookup; it has to be closed and opened
@@ -126,15 +170,15 @@
   }
 
  private:
-  // The master files, as their tables are named.
-  static QString TableName(const QString& Table) {
-    // The list's own spelling is returned, not the caller's: " client " becomes Client. This
-    // matters because the table name stands unquoted in the SQL. Vendors are read through Client
-    // as well, since taVendor is opened on that same table.
-    static const char* const Tables[] = {"AcChart", "Client", "Stock",  "Staff", "Currency", "Methods",
-                                         "Class",   "Unit",   "Job",    "Tax",   "Remark",   "VIP"};
-    for (const char* T : Tables)
-      if (Table.trimmed().compare(QLatin1String(T), Qt::CaseInsensitive) == 0) return QLatin1String(T);
+  // The table a master file is read from, as it stands unquoted in the SQL.
+  static QString TableOf(const TLookupMaster& Master) {
+    return Master.Table ? Master.Table() : QString::fromLatin1(Master.Name);
+  }
+  // The master file an expression names. The list's own entry is returned and nothing of the
+  // caller's spelling is used further: " client " gives the entry Client.
+  static const TLookupMaster& FindMaster(const QString& Table) {
+    for (const TLookupMaster& M : kLookupMasters)
+      if (Table.trimmed().compare(QLatin1String(M.Name), Qt::CaseInsensitive) == 0) return M;
     // The first argument is one of the WizardKeys, the second the detail that names the rejected
     // table.
     throw EImportError(QStringLiteral("strEParseFunctionHeader"),
@@ -151,10 +195,9 @@
     return Query;
   }
   // A field as its table spells it, with its type.
-  std::pair<QString, TFieldType> FindField(const QString& Table, const QString& Field) {
-    // Lookup passes a name that is already checked, FieldType passes the raw one. Running it
-    // through TableName again does no harm, as a listed name maps to itself.
-    const QString Name = TableName(Table);
+  std::pair<QString, TFieldType> FindField(const TLookupMaster& Master, const QString& Field) {
+    // The columns are kept by table and not by master file, so Client and Vendor share one list.
+    const QString Name = TableOf(Master);
     auto It = Fields_.find(Name);
     if (It == Fields_.end()) {
       // The condition is false for any row, so the result is empty but still carries the table's
@@ -176,13 +219,15 @@
     const auto Found = It->second.constFind(Field.trimmed().toUpper());
     if (Found == It->second.constEnd())
       throw EImportError(QStringLiteral("strEParseFunctionHeader"),
-                         QStringLiteral("The table %1 has no field \"%2\".").arg(Name, Field));
+                         // The name from the expression's point of view: Vendor, not Client.
+                         QStringLiteral("The table %1 has no field \"%2\".").arg(QString::fromLatin1(Master.Name), Field));
     return *Found;
   }
 
   // Table name to its fields; the inner key is the upper-case field name.
   std::map<QString, QHash<QString, std::pair<QString, TFieldType>>> Fields_;
-  // Prepared queries by "Table.KeyField.ReturnField", all in the spelling of the tables.
+  // Prepared queries by "Master.KeyField.ReturnField": the name as kLookupMasters spells it, the
+  // fields as the table does.
   std::map<QString, std::unique_ptr<TVODQuery>> Queries_;
 };
 
@@ -446,8 +491,8 @@
 
 // The type letter is the one difference between the two new-record handlers; the two before-post
 // handlers are identical.
-void TfmImportw::taClientNewRecord(TDataSet* D) { NewParty(D, "C"); }
-void TfmImportw::taVendorNewRecord(TDataSet* D) { NewParty(D, "V"); }
+void TfmImportw::taClientNewRecord(TDataSet* D) { NewParty(D, kClientType); }
+void TfmImportw::taVendorNewRecord(TDataSet* D) { NewParty(D, kVendorType); }
 void TfmImportw::taClientBeforePost(TDataSet* D) { CompleteParty(D); }
 void TfmImportw::taVendorBeforePost(TDataSet* D) { CompleteParty(D); }
 
